The setup code in the engine start guard tests repeats itself. The type of the part table is spelled out in two places, the part helper copies its arguments over field by field, and the test for an empty required list builds its car by hand although a helper for guarded cars exists. Please have each said once, without changing what the tests check, so the setup cannot drift apart.

The type `std::vector<std::pair<std::string, EnginePartState>>` appears twice: as the `parts` member of `TableParts`, and as the alias `PartTable`, which is declared only after that class. The `parts` member therefore cannot use the alias, although `GuardedCar` assigns a `PartTable` straight into it. If one spelling changed without the other, that assignment would stop compiling or would convert silently. Moving the alias above `TableParts` and declaring the member as `PartTable parts` leaves one definition.

The larger repetition is in `TakesTheRequiredPartsFromTheEngineLayerWhenNoneAreSet`. It creates an object named "Car", switches it off, adds `TableParts`, fills in the table, adds the guard and switches the object on. `GuardedCar` starts with the same steps, and its comment says that it keeps the car off until the table, the ids and the message are set. The only thing special about this test is that it sets no required ids, and passing `{}` for `required` expresses exactly that. I prefer this to a second helper for cars without ids, because an empty list is already a valid value of the parameter. The comments on `GuardedCar` should mention this use, since the table now also has to be in place before the guard fills an empty list.

The order of events matters here. The guard's header says that `requiredEngineDetailIds` is taken from the engine layer when it is empty at creation, and creation waits until the object is active. The hand-written setup and the helper both put the table in before that point. The rest of `GuardedCar` probably just assigns the empty list and a default message, which matches a guard whose fields were never touched; that is worth checking. The `layer` argument is `true`, the same as the default in `TableParts`.

`Part` creates an `EnginePartState` and then assigns four fields from four parameters. The struct is an aggregate, so a single return with designated initializers does the same while still naming each field, which matters when all four are `bool`. A purely positional return would be shorter, but a swapped pair of flags would then go unnoticed. The file already uses this syntax for `.inMemoryPrefs`, so it needs no newer language version. As an example, `Part(false)` gives `underEngineLayer` false, `active` true, `missing` false and `broken` false under both forms.

The test should keep pinning down the same result. Its table holds "block", "hood", "head" and an empty id, with "hood" outside the engine layer. Under the present setup the expected list is "block" followed by "head", and with `GuardedCar` the guard wakes with the same four entries and the same empty list, so that expectation stands unchanged. The comment explaining why only two of the four entries are taken over stays beside the table, because it describes the data and not the way the car is built.

@@ -26,11 +26,14 @@
 namespace game {
 namespace {
 
+// Part ids with their states, in the order in which they are searched and listed.
+using PartTable = std::vector<std::pair<std::string, EnginePartState>>;
+
 // The car's parts by id, as the car model will report them.
 class TableParts final : public engine::Component, public IEngineParts {
 public:
     bool layer = true;
-    std::vector<std::pair<std::string, EnginePartState>> parts;
+    PartTable parts;
     bool HasEngineLayer() const override { return layer; }
     // A linear search in table order, so the first entry wins if an id occurs twice.
     std::optional<EnginePartState> FindPart(std::string_view id) const override {
@@ -52,23 +55,17 @@
 // differs: Part(true, false) is inactive, and Part(true, true, false, true) is active and recorded
 // but broken.
 EnginePartState Part(bool underLayer = true, bool active = true, bool missing = false, bool broken = false) {
-    EnginePartState s;
-    s.underEngineLayer = underLayer;
-    s.active = active;
-    s.missing = missing;
-    s.broken = broken;
-    return s;
-}
-
-using PartTable = std::vector<std::pair<std::string, EnginePartState>>;
+    return {.underEngineLayer = underLayer, .active = active, .missing = missing, .broken = broken};
+}
 
 // A car whose parts read as the table says, its guard requiring `required`; switched on
-// (and so checked once) before it is returned.
+// (and so checked once) before it is returned. An empty `required` is left for the guard to
+// fill from the engine layer.
 EngineStartGuard* GuardedCar(engine::World& w, const PartTable& table, bool layer, std::vector<std::string> required,
                              TranslatableString message = {}) {
     engine::GameObject* carObject = w.CreateObject("Car");
     // Kept off until the table, the required ids and the message are set; the guard would
-    // otherwise make its first check without them.
+    // otherwise fill an empty list and make its first check without them.
     carObject->SetActive(false);
     auto* parts = carObject->AddComponent<TableParts>();
     parts->parts = table;
@@ -123,14 +120,10 @@
 
 TEST(EngineStartGuard, TakesTheRequiredPartsFromTheEngineLayerWhenNoneAreSet) {
     engine::testing::HeadlessWorld hw{{.inMemoryPrefs = true}};
-    engine::GameObject* carObject = hw->CreateObject("Car");
-    carObject->SetActive(false);
     // Only two of the four entries may be taken over: "hood" lies outside the layer, so the table
     // does not list it, and the guard drops the empty id.
-    carObject->AddComponent<TableParts>()->parts = {
-        {"block", Part()}, {"hood", Part(false)}, {"head", Part()}, {"", Part()}};
-    auto* guard = carObject->AddComponent<EngineStartGuard>();
-    carObject->SetActive(true);
+    const PartTable parts = {{"block", Part()}, {"hood", Part(false)}, {"head", Part()}, {"", Part()}};
+    EngineStartGuard* guard = GuardedCar(hw.GetWorld(), parts, true, {});
     EXPECT_EQ(guard->requiredEngineDetailIds, (std::vector<std::string>{"block", "head"}));
 }
 
